The benchmarks that feed a growing counter through a callback or a task do their arithmetic in `int`. The running sum in the callback and completion source benchmarks passes the `int` limit after 65,536 iterations, and the counters themselves would overflow in a long enough run. Signed overflow is undefined behaviour, so the compiler may assume it away and an undefined-behaviour sanitizer can stop the run. The arithmetic should stay well defined for any iteration count. Each benchmark and the floor it is compared with should still carry the same type of value, and benchmark names should not change.

The problem sits in the two benchmarks that model completion from outside. `PlainCallbackLater` keeps an `int sink` and an `int i`, and on each iteration it calls a stored callback with `++i`, which runs `sink += v`. `TaskCompletedLater` does the same through `Waiter`, whose body is `sink += co_await task`, with the value supplied by `source.SetResult(++i)`. In both cases `sink` therefore holds 1 + 2 + ... + n after n iterations. That sum grows with the square of the iteration count, while the loop is limited only by how many iterations the benchmark library decides to run.

Working it through shows how early this goes wrong. After 65,535 iterations the sum is 2,147,450,880, which is still below the 32-bit `int` maximum of 2,147,483,647. The next iteration adds 65,536, and the exact result would be 2,147,516,416, which does not fit. From that point the benchmark has undefined behaviour. Loop bodies this small are normally run far more often than 65,536 times, so I expect an ordinary run to reach this point, not just an unusually long one.

The counters have the same weakness on a slower schedule. `FreshEagerTask` passes `++i` to `Immediate`, and the two benchmarks above increment an `i` of their own. An `int` counter overflows on iteration 2,147,483,648. A default run probably stops before that, but a longer minimum time can get there. Fixing the sums while leaving the counters signed would only move the failure further out, so both need to change.

In practice the overflow probably wraps silently on common compilers, which is why it is easy to miss. That is still a poor basis for a benchmark. The optimizer is allowed to assume that signed overflow does not happen, so the code it generates for the measured loop rests on a false premise. A build with the undefined-behaviour sanitizer would have every reason to complain about the benchmark itself, which hides any finding about the task code it exercises.

The fix I prefer is unsigned arithmetic, because unsigned overflow is defined as reduction modulo a power of two. I use `std::uint32_t`, which has the same width as `int` on the usual platforms. The sum is never compared with anything; it exists so that the additions are not optimized away, and for that a wrapped value is as good as an exact one. With the new type, iteration 65,536 simply stores 2,147,516,416. The first wrap comes at iteration 92,682, where the exact sum is 4,295,022,903 and `sink` becomes 55,607. That result is well defined and the same on every compiler.

A 64-bit signed sum would be the other obvious choice, and it would hold any sum a realistic run can produce. It does not help the counters unless they are widened too, though, and then the value stored in each task and captured in each coroutine frame doubles in size. These benchmarks measure small costs, so I would rather not change the amount of data they move. Replacing the addition with a plain assignment would also remove the sum overflow, but it changes the work done per iteration and still leaves `++i` signed.

Once `Immediate` returns an unsigned value, the remaining benchmarks need a decision. `AwaitCompletedTask` awaits a task created by `Immediate(1)`, so its task type has to follow. Its floor is a `std::function` call, and leaving `StdFunctionCall` and `StdFunctionCallInCoroutine` on `int` would make the comparison slightly uneven for no reason. Those two do not overflow, since they only return the constant 1. I convert them purely so that each measurement and its floor pass the same type.

To keep that consistent I introduce one alias, `Value`, in the anonymous namespace next to `Immediate`, with a comment saying why it is unsigned. Without it, someone adding another benchmark could easily write `int` again and bring the problem back. The alias needs `<cstdint>`, which I include directly instead of relying on the task headers to bring it in.

The task types accept the new value without any change of their own. `Task` and `TaskCompletionSource` are templates over the result type, and an unsigned integer is copyable just like `int`, so an awaiter still receives a copy. Inside `Waiter`, `std::uint32_t` is not promoted to `int` where `int` is 32 bits wide, so `sink += co_await task` really is unsigned arithmetic. The literals 1 and 0 convert without loss. The loops, the `DoNotOptimize` calls and the function names stay as they are, so selecting benchmarks by name keeps working.

No separate test is needed for this, because the benchmarks themselves are the thing to check. A useful check is to build them with the undefined-behaviour sanitizer and run `PlainCallbackLater` and `TaskCompletedLater` for more than 65,536 iterations each, which is enough to cross the old limit. Neither addition should be reported. It is also worth comparing timings before and after on a normal optimized build. I expect them to be close, since the value keeps its width, but that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/async/task.hpp"
@@ -14,14 +15,19 @@
 using engine::Task;
 using engine::TaskCompletionSource;
 
-Task<int> Immediate(int v) { co_return v; }
+// What every benchmark here passes around, floors included. Unsigned on purpose: counters and sums grow
+// with the iteration count, which the library chooses, and a sum of 1..n leaves the range of an int after
+// 65536 iterations. Unsigned arithmetic wraps; signed overflow would be undefined behaviour.
+using Value = std::uint32_t;
+
+Task<Value> Immediate(Value v) { co_return v; }
 
 void StdFunctionCall(benchmark::State& state) {
-  int value = 1;
-  std::function<int()> fn = [&value] { return value; };
+  Value value = 1;
+  std::function<Value()> fn = [&value] { return value; };
   benchmark::DoNotOptimize(fn);
   for (auto _ : state) {
-    int v = fn();
+    Value v = fn();
     benchmark::DoNotOptimize(v);
   }
 }
@@ -29,12 +35,12 @@
 
 // The same call from inside a coroutine, where an await happens: its loop state lives in the frame.
 void StdFunctionCallInCoroutine(benchmark::State& state) {
-  int value = 1;
-  std::function<int()> fn = [&value] { return value; };
+  Value value = 1;
+  std::function<Value()> fn = [&value] { return value; };
   benchmark::DoNotOptimize(fn);
   auto driver = [&]() -> Task<> {
     for (auto _ : state) {
-      int v = fn();
+      Value v = fn();
       benchmark::DoNotOptimize(v);
     }
     co_return;
@@ -44,10 +50,10 @@
 BENCHMARK(StdFunctionCallInCoroutine);
 
 void AwaitCompletedTask(benchmark::State& state) {
-  Task<int> done = Immediate(1);
+  Task<Value> done = Immediate(1);
   auto driver = [&]() -> Task<> {
     for (auto _ : state) {
-      int v = co_await done;
+      Value v = co_await done;
       benchmark::DoNotOptimize(v);
     }
   };
@@ -57,9 +63,9 @@
 
 void FreshEagerTask(benchmark::State& state) {
   auto driver = [&]() -> Task<> {
-    int i = 0;
+    Value i = 0;
     for (auto _ : state) {
-      int v = co_await Immediate(++i);
+      Value v = co_await Immediate(++i);
       benchmark::DoNotOptimize(v);
     }
   };
@@ -68,10 +74,10 @@
 BENCHMARK(FreshEagerTask);
 
 void PlainCallbackLater(benchmark::State& state) {
-  int sink = 0;
-  int i = 0;
+  Value sink = 0;
+  Value i = 0;
   for (auto _ : state) {
-    std::function<void(int)> callback = [&sink](int v) { sink += v; };
+    std::function<void(Value)> callback = [&sink](Value v) { sink += v; };
     benchmark::DoNotOptimize(callback);
     callback(++i);
   }
@@ -79,13 +85,13 @@
 }
 BENCHMARK(PlainCallbackLater);
 
-Task<> Waiter(Task<int> task, int& sink) { sink += co_await task; }
+Task<> Waiter(Task<Value> task, Value& sink) { sink += co_await task; }
 
 void TaskCompletedLater(benchmark::State& state) {
-  int sink = 0;
-  int i = 0;
+  Value sink = 0;
+  Value i = 0;
   for (auto _ : state) {
-    TaskCompletionSource<int> source;
+    TaskCompletionSource<Value> source;
     Task<> waiting = Waiter(source.GetTask(), sink);
     source.SetResult(++i);
   }
